Checking a password against a chosen set of rules does the work of every rule, whichever ones the caller asks for. CheckPasswordStrength wants the length rule alone, yet its call to CheckPasswordRules still searches the password for a lower-case letter, an upper-case letter, a digit and a special character, then throws those four answers away. A rule that is not requested should cost no search, and each rule should be readable as a unit, apart from how the message is put together. Results, message texts, their order and the line breaks must stay as they are.

CheckPasswordRules does three jobs in one body. It sets up four QRegularExpression objects, it builds a local table with one row per rule, and it turns the failing rows into the text for the user. The table holds a bool named Passed, so each test has already run when the table is complete. Only after that does the loop consult rules.Contains and skip the rows nobody wants.

The cost is modest but pointless, and the clearest example is in the same file. CheckPasswordStrength passes a set with prLength only, and that rule needs nothing more than password.size(). StartMUser installs this function as the rules hook, so it is probably the most frequent way into the check. On that path all four patterns are set up on the first call, and all four searches run on each call, with no effect on the answer.

The cause is the type of the Passed member. A bool in a row forces evaluation while the row is being built, before the loop can decide anything. The Message member beside it already shows the better form: it is a function pointer, so a text is fetched only for a rule that fails. I want the test to be handled the same way, as a function that the loop calls when it needs the answer.

So each rule gets a small function that takes the password and returns whether it passes, and the table stores a pointer to that function next to the pointer to the message. The condition in the loop keeps its shape: membership in the set comes first, and the test stands to the right of the || operator. Short-circuit evaluation then guarantees that a rule outside the set is not tested at all.

The four patterns move into the functions that use them, still as function-local statics. Each one is then created on the first call of its own test and reused afterwards. The initialisation guarantee that C++ gives such statics is the same one the present code relies on. If a program only ever asks for the length rule, none of the four patterns comes into existence.

I consider replacing the patterns with plain character loops, because each is just a character class. I decide against it. In QRegularExpression, \d without Unicode options matches the ASCII digits, whereas QChar::isDigit also accepts digits of other scripts, so an innocent-looking replacement could change which passwords pass. A text with an unpaired surrogate could also be judged differently. Keeping the four patterns character for character removes that whole question.

Another possibility is to keep the local table and wrap each test in a condition such as "not requested or passed". That avoids the searches, but every row would repeat the membership test, and the four patterns would still be constructed at the top of the function. A switch over TPasswordRule is also possible, but it would separate the test from its message, and having them side by side in one row is the useful part of the present layout.

With function pointers in both columns, a row no longer depends on a particular password. The table can therefore leave the function and become a constant in the unnamed namespace, instead of being filled on each call. The order of its rows still decides the order of the messages: length, lower-case letter, upper-case letter, number, special character. The message pointers are still called at the moment of failure, so each text is obtained then, not when the table is created.

Postponing the tests has one trap. Today they finish before message.clear() runs, so a caller that passes the same QString as password and as message gets a correct answer. If the tests simply moved into the loop after that clear, they would inspect an empty string. I know of no caller that does this, but the two reference parameters permit it, and I do not want to break it silently.

Collecting the failures in a separate function solves this without any special handling. FailedRuleMessages builds and returns its own string and does not touch the output parameter. CheckPasswordRules then clears message only once the password has been fully examined. It also leaves CheckPasswordRules with one visible duty, which is to put the heading in front of the failures and report success when there are none.

Take "abc" with the length and number rules. The present lines run all five tests: length fails, lower-case passes, and upper-case, number and special character fail. The loop drops the three rules not asked for, and message becomes the heading, the length text, CR LF and the number text, with false as the result. The new lines call two tests, for length and for number, and set up one pattern. Both fail, and the same message and the same false come out.

Now take "abcdefgh" through CheckPasswordStrength. Its size is 8, so the length rule passes, message ends up empty and valid is true. The present code also finds a lower-case letter and searches in vain for an upper-case letter, a digit and one of the special characters. Under the new code the only work on the password is the comparison of 8 with 8. An empty rule set tests nothing and succeeds, which is also today's outcome.

Two comments need care. The one above ERR_PASSWORD_NON_SICURA explains the trailing line break by saying that CheckPasswordRules appends the first failed rule, and that collecting now happens in FailedRuleMessages. The remark that every test is evaluated and then filtered becomes false and has to go. The description at the top of the file can usefully say where the rules are kept, since whoever adds a rule will look for that place first.

The signature of CheckPasswordRules stays as it is, and so do its callers, including the tests that run it over various passwords and rule sets. Those cases remain the main protection, because the outcome must not move. Tests should pin down a password that fails all five rules, with the complete text in order, and a password that fails a rule which was not requested and still passes. A third case worth having passes one string as both password and message, since that is the behaviour a later simplification could most easily lose.

@@ -5,6 +5,9 @@
  * both go through ApplyPasswordEncoding, so stored and typed passwords are comparable only while
  * the same PasswordEncodeHook is in place. StartMUser installs that hook and must therefore run
  * before users are stored or checked.
+ *
+ * The password rules are the rows of PasswordRuleTable, each with its test and its message. A row
+ * is tested only when the caller's rule set contains it.
  */
 #include "MUser.h"
 
@@ -22,8 +25,8 @@
 
 namespace MUserMessages {
 
-// Both texts end in a line break, so the first failed rule appended by CheckPasswordRules starts
-// on its own line.
+// Both texts end in a line break, so the first message of FailedRuleMessages, which
+// CheckPasswordRules puts directly behind them, starts on its own line.
 QString ERR_PASSWORD_NON_SICURA()
 {
     return GetMsgMultiLanguage(QStringLiteral("MUser"), QStringLiteral("ERR_PASSWORD_NON_SICURA"),
@@ -201,6 +204,72 @@
         difference |= cx ^ cy;
     }
     return difference == 0;
+}
+
+// The tests of the password rules, one function each. A pattern is set up by the first call of the
+// test that needs it, so a rule that is never asked for costs nothing.
+bool PassesLength(const QString& password)
+{
+    return password.size() >= 8;
+}
+
+bool PassesLowerChar(const QString& password)
+{
+    static const QRegularExpression lower(QStringLiteral("[a-z]"));
+    return password.contains(lower);
+}
+
+bool PassesUpperChar(const QString& password)
+{
+    static const QRegularExpression upper(QStringLiteral("[A-Z]"));
+    return password.contains(upper);
+}
+
+bool PassesNumber(const QString& password)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    return password.contains(digit);
+}
+
+bool PassesSpecialChar(const QString& password)
+{
+    static const QRegularExpression special(QStringLiteral("[!#%&*@]"));
+    return password.contains(special);
+}
+
+// Both the test and the message are function pointers: the test runs only for a rule that is asked
+// for, and the text is fetched only for a rule that fails.
+struct TPasswordRuleEntry
+{
+    TPasswordRule Rule;
+    bool (*Passes)(const QString& password);
+    QString (*Message)();
+};
+
+// The table order is the order of the messages.
+const TPasswordRuleEntry PasswordRuleTable[] = {
+    {TPasswordRule::prLength, &PassesLength, &UFrameWorkConst::PWD_RULE_LENGTH},
+    {TPasswordRule::prLowerChar, &PassesLowerChar, &UFrameWorkConst::PWD_RULE_LOWER_CHAR},
+    {TPasswordRule::prUpperChar, &PassesUpperChar, &UFrameWorkConst::PWD_RULE_UPPER_CHAR},
+    {TPasswordRule::prNumber, &PassesNumber, &UFrameWorkConst::PWD_RULE_NUMBER},
+    {TPasswordRule::prSpecialChar, &PassesSpecialChar, &UFrameWorkConst::PWD_RULE_SPECIAL_CHAR},
+};
+
+// The messages of the rules in `rules` that the password fails, separated by CR LF; empty when it
+// passes them all. With the length and number rules, "abc" fails both and yields the length text,
+// a line break and the number text.
+QString FailedRuleMessages(const QString& password, TPasswordRules rules)
+{
+    QString failures;
+    for (const TPasswordRuleEntry& entry : PasswordRuleTable) {
+        // The set is asked first, so the test of an unwanted rule is not called.
+        if (!rules.Contains(entry.Rule) || entry.Passes(password))
+            continue;
+        if (!failures.isEmpty())
+            failures += QStringLiteral("\r\n");
+        failures += entry.Message();
+    }
+    return failures;
 }
 
 } // namespace
@@ -239,7 +308,8 @@
 
 bool CheckPasswordStrength(TObject*, const QString& password, bool& valid, QString& message)
 {
-    // Seven UTF-16 code units fail and eight pass.
+    // Seven UTF-16 code units fail and eight pass. The other rules are not in the set, so the
+    // password is not searched for their characters.
     valid = CheckPasswordRules(password, message, TPasswordRules{TPasswordRule::prLength});
     return valid;
 }
@@ -260,42 +330,13 @@
 
 bool CheckPasswordRules(const QString& password, QString& message, TPasswordRules rules)
 {
-    static const QRegularExpression lower(QStringLiteral("[a-z]"));
-    static const QRegularExpression upper(QStringLiteral("[A-Z]"));
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    static const QRegularExpression special(QStringLiteral("[!#%&*@]"));
-    // Message is a function pointer, so a text is fetched only for a rule that fails.
-    struct Rule
-    {
-        TPasswordRule Rule;
-        bool Passed;
-        QString (*Message)();
-    };
-    // The table order is the order of the messages. Every test is evaluated, and the loop then
-    // drops those not asked for.
-    const Rule table[] = {
-        {TPasswordRule::prLength, password.size() >= 8, &UFrameWorkConst::PWD_RULE_LENGTH},
-        {TPasswordRule::prLowerChar, password.contains(lower),
-         &UFrameWorkConst::PWD_RULE_LOWER_CHAR},
-        {TPasswordRule::prUpperChar, password.contains(upper),
-         &UFrameWorkConst::PWD_RULE_UPPER_CHAR},
-        {TPasswordRule::prNumber, password.contains(digit), &UFrameWorkConst::PWD_RULE_NUMBER},
-        {TPasswordRule::prSpecialChar, password.contains(special),
-         &UFrameWorkConst::PWD_RULE_SPECIAL_CHAR},
-    };
-    // Emptied first because an empty message is what signals success at the end. With the length
-    // and number rules, "abc" fails both and yields the heading, the length text, a line break and
-    // the number text.
+    // All tests are done before message is touched, since the caller may pass one string as both
+    // password and message.
+    const QString failures = FailedRuleMessages(password, rules);
+    // Emptied because an empty message is what signals success at the end.
     message.clear();
-    for (const Rule& rule : table) {
-        if (!rules.Contains(rule.Rule) || rule.Passed)
-            continue;
-        if (!message.isEmpty())
-            message += QStringLiteral("\r\n");
-        message += rule.Message();
-    }
-    if (!message.isEmpty())
-        message = MUserMessages::ERR_PASSWORD_NON_SICURA() + message;
+    if (!failures.isEmpty())
+        message = MUserMessages::ERR_PASSWORD_NON_SICURA() + failures;
     return message.isEmpty();
 }
 
